The window benchmarks say little about painting. Its time only appears added to render() in BM_RenderAndPaint, and the frames painted only appear as one mean over all drawn events. A kind of event that paints the window several times, or a single slow paint, stays hidden in those figures. I want the painting after each event timed on its own, by kind of event like the rest, and the frames reported for each kind that is drawn, with the mean and the highest count. The existing benchmarks and frames_per_event should keep their names and meaning.

The function drawScript serves two benchmarks. After each event it calls window.render() and then lets the event loop run, which is where the painting happens. The flag with_painting only decides whether that run of the loop falls inside the measured span. So BM_Render gives the cost of render(), BM_RenderAndPaint gives the sum of both steps, and no benchmark gives the cost of painting.

It is tempting to say that painting can be had by subtracting one result from the other. That works roughly for means, although the two numbers come from separate runs. It does not work for the slowest event. Suppose one event renders in 0.5 ms and paints in 3.0 ms, and another renders in 1.5 ms and paints in 2.5 ms. The slowest render is 1.5 ms and the slowest sum is 4.0 ms, so subtraction gives 2.5 ms, while the slowest paint is really 3.0 ms. EventTimes keeps the slowest of each kind because a mean would hide it, so painting should go through the same class directly.

The frames have a similar gap. FrameCounter holds one public integer, drawScript adds it to a total after each run, and the only figure reported is frames_per_event, the total divided by the number of drawn events. Take four drawn events where three paint one frame each and a Hint paints three. The present code reports 1.5, which does not say whether every event is a little wasteful or one kind repaints the window again and again. With counts by kind, the Hint shows a mean of 3 and a highest count of 3, the other kinds show 1 and 1, and frames_per_event is still 1.5.

For the timing, I replace the boolean with a small enum, Part, that names what is timed: Render, Paint or RenderAndPaint. A second boolean would allow a combination that times nothing, and calls such as drawScript(state, true) already tell the reader very little. With the enum, each benchmark function states what it measures.

Inside the callback I can then drop the two conditional calls to processEvents(). The order of work is the same in both present modes: render, then the event loop. Only the position of the clock reading differs. So I read the clock before render(), after it, and after the loop has run, and choose the two ends of the span from these three points. Paint starts at the middle reading, Render ends there, and RenderAndPaint uses the outer two.

This has one small side effect. In RenderAndPaint the middle clock reading now falls inside the measured span. One steady_clock reading is probably far below anything that matters for numbers reported in milliseconds. Keeping a separate path without that reading would bring the branches back for no visible gain. The Render span contains exactly what it contains today.

Another way would be to collect render and paint times together in one benchmark and report them under two units. EventTimes::report builds its counter names from the unit, so this would be possible. However, the iteration time that Google Benchmark prints can only stand for one of the spans, and BM_RenderAndPaint would get a second full set of time counters. A third benchmark, BM_Paint, follows the pattern already here and can be selected with the usual filter. The price is that the scripted run is played for one more benchmark.

For the frames, I let FrameCounter do its own bookkeeping instead of adding more loose variables to drawScript. The event filter counts into a pending number. Once an event has been drawn, add(kind) assigns the pending frames to that kind, updates the kind's highest count and starts again from zero. The counter lives outside the iteration loop, as the EventTimes object does, so its figures cover all iterations, just as the total does now.

The frames of the window's opening must not be charged to the first event. Today counter.frames is set to zero after the window is exposed and the loop has run once. The new forget() does the same at the same place. It clears only the pending number, so the counts by kind from earlier iterations survive.

EventKind::Leave returns early from the callback, and nothing is drawn after it. It is therefore neither timed nor counted in drawn today, and it gets no call to add(), so the divisor of frames_per_event stays the same. In principle, a frame delivered while leaving would enter today's total and would be forgotten in the new code. The window is built without a Qt host and the run's scripted host answers the boxes without an event loop, so I expect no such frame.

There is also the case where no event was drawn, because the window was never exposed and the loop broke off with an error. The present code guards the division and reports 0.0 for frames_per_event. I keep that guard in report(). Kinds without events are skipped, as EventTimes skips them, so no counter shows a misleading zero for a kind that never occurred. The highest count over all kinds is reported beside the mean, so that one glance shows whether any event painted more often than expected.

The counter names need some care, because both reports write into the same state.counters. EventTimes writes names that begin or end with the unit, here ms, and the new names end in frames, so they cannot overwrite each other. I take the prefix from eventName, so that the time and the frames of one kind share it. The comment above drawScript speaks of both benchmarks and of with_painting, so it has to be reworded, and the description at the top of the file should mention painting and the frames as well.

What should be checked afterwards is mostly consistency. The frames by kind, weighted by their number of events, must add up to frames_per_event, and no kind's mean may exceed its highest count. The mean of BM_Paint should lie near the difference between the means of BM_RenderAndPaint and BM_Render, allowing for noise between runs. I set no limit on frames or paint time, since the only stated goal is 2 ms for render(), and these figures are meant to show where painting goes before anyone sets a goal for it.

@@ -1,7 +1,8 @@
 // The window drawing the model after each engine event of the scripted run
 // (scripted_run.h), on whatever platform QApplication got (offscreen unless
-// told otherwise). The events themselves are left out of the time. Goal:
-// render() after an event under 2 ms.
+// told otherwise): its render(), the painting that follows, and the two
+// together. The events themselves are left out of the time. The frames painted
+// are counted by kind of event. Goal: render() after an event under 2 ms.
 
 #include "bench_application.h"
 #include "event_times.h"
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,19 +31,63 @@
     return vedalin::bench::benchApplication("bench_engine");
 }
 
-// Counts the frames the window paints: the widgets' repaint manager posts the
-// window one update request for each.
+// Counts the frames the window paints, by kind of event: the widgets' repaint
+// manager posts the window one update request for each. The mean over all
+// events would hide a kind that paints the window several times.
 class FrameCounter : public QObject {
 public:
-    int frames = 0;
+    // Drops the frames no event has been given yet (the window's opening).
+    void forget() { pending_ = 0; }
+
+    // An event of this kind has been drawn: the frames since the last one, or
+    // since forget(), are its own.
+    void add(EventKind kind) {
+        Kind& k = kinds_[size_t(kind)];
+        ++k.events;
+        k.frames += pending_;
+        k.most = std::max(k.most, pending_);
+        pending_ = 0;
+    }
+
+    // Counters: the mean of every event (`frames_per_event`), the most of any
+    // (`most_frames`), and for every kind drawn its mean (`<kind>_frames`) and
+    // its most (`<kind>_max_frames`).
+    void report(benchmark::State& state) const {
+        long long events = 0;
+        long long frames = 0;
+        int most = 0;
+        for (int i = 0; i < vedalin::bench::eventKindCount; ++i) {
+            const Kind& k = kinds_[size_t(i)];
+            if (k.events == 0) {
+                continue;
+            }
+            const std::string name = vedalin::bench::eventName(EventKind(i));
+            state.counters[name + "_frames"] = double(k.frames) / double(k.events);
+            state.counters[name + "_max_frames"] = double(k.most);
+            events += k.events;
+            frames += k.frames;
+            most = std::max(most, k.most);
+        }
+        state.counters["frames_per_event"] = events > 0 ? double(frames) / double(events) : 0.0;
+        state.counters["most_frames"] = double(most);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) {
-            ++frames;
+            ++pending_;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    struct Kind {
+        long long events = 0;
+        long long frames = 0;
+        int most = 0;
+    };
+    std::array<Kind, vedalin::bench::eventKindCount> kinds_{};
+    int pending_ = 0;
 };
 
 QString shownText(QWidget* widget) {
@@ -59,16 +107,21 @@
            QString(question.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Both benchmarks do the same: after each event the window renders and then
+// What a benchmark times of the drawing after an event.
+enum class Part {
+    Render,         // render() alone
+    Paint,          // the event loop's run after it
+    RenderAndPaint, // both
+};
+
+// All the benchmarks do the same: after each event the window renders and then
 // the event loop runs, painting what changed, as it would before the next
-// click. with_painting: the loop's run is part of the time. Leaving ends the
-// program, so nothing is drawn after it.
-void drawScript(benchmark::State& state, bool with_painting) {
+// click. They differ in the part they time. Leaving ends the program, so
+// nothing is drawn after it.
+void drawScript(benchmark::State& state, Part part) {
     application();
     vedalin::bench::EventTimes times;
     FrameCounter counter;
-    long long frames = 0;
-    long long drawn = 0;
     for (auto _ : state) {
         auto run = vedalin::bench::loadedRun(false);
         vedalin::Test_Nach& engine = run->window();
@@ -80,7 +133,7 @@
             break;
         }
         QCoreApplication::processEvents();
-        counter.frames = 0;
+        counter.forget();
 
         vedalin::bench::Seconds timed{};
         bool showed_last_question = false;
@@ -93,19 +146,17 @@
             event();
             const Clock::time_point begin = Clock::now();
             window.render();
-            if (with_painting) {
-                QCoreApplication::processEvents();
-            }
-            const vedalin::bench::Seconds took = Clock::now() - begin;
-            if (!with_painting) {
-                QCoreApplication::processEvents();
-            }
+            const Clock::time_point rendered = Clock::now();
+            QCoreApplication::processEvents();
+            const Clock::time_point painted = Clock::now();
+            const Clock::time_point from = part == Part::Paint ? rendered : begin;
+            const Clock::time_point to = part == Part::Render ? rendered : painted;
+            const vedalin::bench::Seconds took = to - from;
             times.add(kind, took);
+            counter.add(kind);
             timed += took;
-            ++drawn;
         });
         state.SetIterationTime(timed.count());
-        frames += counter.frames;
 
         QString problem = vedalin::bench::scriptProblem(*run, false);
         if (problem.isEmpty() && !showed_last_question) {
@@ -117,16 +168,21 @@
         }
     }
     times.report(state, 1e3, "ms");
-    state.counters["frames_per_event"] = drawn > 0 ? double(frames) / double(drawn) : 0.0;
+    counter.report(state);
 }
 
 void BM_Render(benchmark::State& state) {
-    drawScript(state, false);
+    drawScript(state, Part::Render);
 }
 BENCHMARK(BM_Render)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Paint(benchmark::State& state) {
+    drawScript(state, Part::Paint);
+}
+BENCHMARK(BM_Paint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RenderAndPaint(benchmark::State& state) {
-    drawScript(state, true);
+    drawScript(state, Part::RenderAndPaint);
 }
 BENCHMARK(BM_RenderAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
